zvsearch takes exactly one directory. Whoever wants to search two source trees has to start it twice, add up the hits and the exit codes by hand, and cancel each run separately. With more than one directory it only prints its help and returns 2.

Accept one or more directories and treat them as a single search: one running progress count, one limit for `--cancel-after`, one Ctrl+C and one exit code. If a directory fails, search the others anyway, say which one failed, and return 2. Output and exit codes for a single directory must stay as they are, apart from the help text.

The limit to one directory sits in the argument check. `parse` accepts the positional arguments only if `positional.size() == 2`, so `zvsearch TODO src docs` has three of them, `isGood` becomes false, the help text goes to standard error and the program exits with `somethingWrong`, which is 2. The rest of `main` is built on the same assumption: there is one `request`, one `response`, and whichever of `completed` and `failed` arrives first ends the event loop.

The library already offers what several directories need. `BackgroundRequestManager` runs requests one at a time on its worker thread, in the order in which they were added, and it starts the next one when the one before has emitted `completed` or `failed`. One `SearchRequest` per directory, all added to the same manager, therefore gives a sequential search without any scheduling in this program. `main` has to follow several requests and combine what they report.

The alternative is to start a new request from the `completed` handler of the previous one. That would repeat the manager's queue by hand, and the cancel source would have to be attached to responses that are made while the program runs. A stop that comes between two searches would then need a case of its own. If all requests and responses exist before the event loop starts, the stop token can be attached to each of them once, and a single `request_stop` reaches the running search as well as the waiting ones.

I put the request and its response into a small struct, `Search`, together with the directory and the last progress numbers. The response has to be made on the thread on which the request lives, before the request is added to the manager, and the constructor of `Search` does that. `request` is declared before `response`, so it is initialised first, and the response is destroyed before its request, as the two local variables do today. All searches go into a vector that is complete before any handler is connected. The handlers can therefore hold references to its elements, because nothing moves them later.

Progress needs some care. Each `SearchRequest` keeps its own counters, so passing them straight to the progress line would make the numbers fall back when the second directory begins. A shorter line written after `\r` would also leave old characters at its end. I keep totals in `allSearched` and `allUnreadable` and add only the difference from what the same search reported last, which `std::exchange` gives in one expression. The hit count is already a single variable, and it stays one for all directories.

An example with two directories shows the sums. Say `src` has 40 readable files with three hits and `docs` has 10 readable files with none. Today `zvsearch TODO src docs` prints the help and returns 2. With the new lines, the last progress of the first search brings `allSearched` to 40. The last progress of the second search reports 10, so the line ends at 50 files searched, 0 unreadable, 3 hits. The program then returns `hitsFound`, which is 0.

The event loop may end only when every search has ended. A counter, `unended`, starts at the number of searches, and `endSearch` decreases it in both final handlers. The call that brings it to 0 calls `QCoreApplication::exit`. This relies on the contract of `abstract_request` that a request emits exactly one of `completed` and `failed`. The connections remain queued for the reason the existing comment gives: a request that is aborted right away has failed before the event loop runs, and an early exit would be lost.

A failure must not hide behind hits from another directory, so a search that fails records its exit code in `failure`, and `endSearch` prefers that over the hit count. With `zvsearch TODO missing docs`, where `missing` doesn't exist, the first search fails and `failure` becomes `somethingWrong`. `docs` is still searched and its hits are printed, and the program returns 2. A script can still use the hits on standard output, while the exit code tells it that the result is incomplete.

Cancelling uses the same variable. The failed handler chooses between `wasCancelled` and `somethingWrong` by `cancel.stop_requested()`, as it does now. Once a stop is requested it stays requested, so a later failure can raise `failure` from 2 to 3 but never lower it from 3 to 2. No explicit ranking of the codes is necessary. If the stop comes so late that the remaining searches complete anyway, `failure` keeps its value, which matches today's behaviour for a single search that completes despite a stop.

When a stop arrives during the first of two directories, both requests fail. The running one ends early with its own text, and the waiting one is dropped with "abort requested", the text that the library uses for pending requests. The messages may arrive with the waiting directory first, since the running search still has to notice the abort. That is harmless once each message says which directory it belongs to, and the user also learns which directories were never searched.

That is why the failed handler puts the directory in front of the message when there is more than one search. With a single directory it prints the message exactly as before, because the directory is obvious and scripts may compare the text. The message of `SearchRequest` may already contain the directory, which still has to be checked; the worst result would be that it is named twice. The newline before each message ends a progress line that may be open, so two failures in a row have an empty line between them, which I accept in exchange for not tracking the state of the line.

A completed search prints the closing newline only if it is the last one, since otherwise the progress line goes on with the next directory. For a single directory `unended` is 1 at that moment, so the newline and the exit code come out as they do today. Hits are printed with the name that `found` delivers. I expect that name to include the directory, and this should be confirmed, because hits from two trees would otherwise be hard to tell apart. Overlapping directories, such as a tree and a part of it, are searched twice and their hits count twice; removing such duplicates would be a separate decision.

The shutdown changes little. All requests of one manager live on the same worker thread, so the thread of the first request is the one to end, and `parse` guarantees that there is a first one. When the loop is over, every search has reported its end. The existing loop of `quit` and `wait` then makes sure that the worker is gone before the requests are destroyed with the vector.

A test should pin down the combined behaviour with two small directories: hits from both on standard output, a final progress line with the summed file count, and exit code 0. It should also run a missing directory before a good one and expect the hits of the good one, the missing name on standard error and exit code 2. With `--cancel-after 0` and two directories, I expect no hits, two messages with "abort requested" and exit code 3. A run with one directory should give the same standard error as today, and a run without any directory should still print the help and return 2.

@@ -1,6 +1,9 @@
 // Searches text files in the background, with a progress line, and can be cancelled at any time:
 //
-//   zvsearch [--cancel-after HITS] TEXT DIRECTORY
+//   zvsearch [--cancel-after HITS] TEXT DIRECTORY...
+//
+// Searches the directories one after the other; progress and HITS count for all of them together.
+// If one of them fails, the others are searched all the same, but the program returns 2.
 //
 // Hits go to standard output as FILE:LINE: TEXT, all else to standard error. Returns 0 if there
 // were hits, 1 if there were none, 2 if something is wrong and 3 if it was cancelled, by Ctrl+C for
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,25 @@
 struct Arguments
 {
     QString text;
+    QStringList directories; ///< at least one
+    int cancelAfter = -1; ///< hits, or negative for never
+};
+
+/// The search of one directory, seen from this thread.
+struct Search
+{
+    Search(const QString& where, const QString& text)
+        : directory(where)
+        , request(std::make_shared<SearchRequest>(where, text))
+        , response(std::make_unique<zvutil::libzvutil::abstract_response>(request.get()))
+    {
+    }
+
     QString directory;
-    int cancelAfter = -1; ///< hits, or negative for never
+    std::shared_ptr<SearchRequest> request;
+    std::unique_ptr<zvutil::libzvutil::abstract_response> response;
+    int searched = 0; ///< by its last progress, as is the next
+    int unreadable = 0;
 };
 
 /// Ends the program if the arguments don't make sense.
@@ -55,11 +77,12 @@
     parser.addHelpOption();
     parser.addOption(cancelAfter);
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("What to search for."));
-    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where."));
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where, one or more."),
+                                 QStringLiteral("directory..."));
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
     Arguments arguments;
-    bool isGood = positional.size() == 2 && !positional.first().isEmpty();
+    bool isGood = positional.size() >= 2 && !positional.first().isEmpty();
     if (isGood && parser.isSet(cancelAfter)) {
         arguments.cancelAfter = parser.value(cancelAfter).toInt(&isGood);
         isGood = isGood && arguments.cancelAfter >= 0;
@@ -69,7 +92,7 @@
         std::exit(somethingWrong);
     }
     arguments.text = positional[0];
-    arguments.directory = positional[1];
+    arguments.directories = positional.mid(1);
     return arguments;
 }
 
@@ -81,14 +104,20 @@
     QCoreApplication application(argc, argv);
     const Arguments arguments = parse(application);
 
-    // The request goes to the worker thread. What it emits arrives here by the event loop.
-    const auto request = std::make_shared<SearchRequest>(arguments.directory, arguments.text);
-    abstract_response response(request.get());
+    // The requests go to the worker thread. What they emit arrives here by the event loop.
+    std::vector<Search> searches;
+    for (const QString& directory : arguments.directories)
+        searches.emplace_back(directory, arguments.text);
+    auto unended = searches.size();
     int hits = 0;
+    int allSearched = 0;
+    int allUnreadable = 0;
+    int failure = 0; // what to return if a search has failed
 
     // Whoever has the source can cancel, on any thread.
     const zvutil::stop_source cancel;
-    response.attachStopToken(cancel.get_token());
+    for (const Search& search : searches)
+        search.response->attachStopToken(cancel.get_token());
     std::signal(SIGINT, &onInterrupt);
     QTimer interrupts;
     QObject::connect(&interrupts, &QTimer::timeout, &application, [&cancel] {
@@ -97,44 +126,63 @@
     });
     interrupts.start(50);
 
-    QObject::connect(request.get(), &SearchRequest::found, &application,
-                     [&](const QString& file, int number, const QString& line) {
-                         std::printf("%s:%d: %s\n", qPrintable(file), number, qPrintable(line));
-                         std::fflush(stdout);
-                         if (++hits == arguments.cancelAfter)
-                             cancel.request_stop();
-                     });
-    QObject::connect(request.get(), &SearchRequest::progress, &application,
-                     [&hits](int searched, int unreadable) {
-                         std::fprintf(stderr, "\r%d files searched, %d unreadable, %d hits",
-                                      searched, unreadable, hits);
-                     });
-    // Queued, since a request that is aborted right away has failed before the event loop runs.
-    QObject::connect(
-        &response, &abstract_response::completed, &application,
-        [&hits] {
-            std::fputs("\n", stderr);
-            QCoreApplication::exit(hits > 0 ? hitsFound : nothingFound);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &response, &abstract_response::failed, &application,
-        [&cancel](const std::string& message) {
-            std::fprintf(stderr, "\n%s\n", message.c_str());
-            QCoreApplication::exit(cancel.stop_requested() ? wasCancelled : somethingWrong);
-        },
-        Qt::QueuedConnection);
+    // The last search to end ends the event loop.
+    const auto endSearch = [&] {
+        if (--unended == 0)
+            QCoreApplication::exit(failure != 0 ? failure : (hits > 0 ? hitsFound : nothingFound));
+    };
+    for (Search& search : searches) {
+        QObject::connect(search.request.get(), &SearchRequest::found, &application,
+                         [&](const QString& file, int number, const QString& line) {
+                             std::printf("%s:%d: %s\n", qPrintable(file), number,
+                                         qPrintable(line));
+                             std::fflush(stdout);
+                             if (++hits == arguments.cancelAfter)
+                                 cancel.request_stop();
+                         });
+        // Each search counts its own files, so only what is new goes to the sums.
+        QObject::connect(search.request.get(), &SearchRequest::progress, &application,
+                         [&](int searched, int unreadable) {
+                             allSearched += searched - std::exchange(search.searched, searched);
+                             allUnreadable +=
+                                 unreadable - std::exchange(search.unreadable, unreadable);
+                             std::fprintf(stderr, "\r%d files searched, %d unreadable, %d hits",
+                                          allSearched, allUnreadable, hits);
+                         });
+        // Queued, since a request that is aborted right away has failed before the event loop runs.
+        QObject::connect(
+            search.response.get(), &abstract_response::completed, &application,
+            [&] {
+                if (unended == 1)
+                    std::fputs("\n", stderr);
+                endSearch();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            search.response.get(), &abstract_response::failed, &application,
+            [&](const std::string& message) {
+                if (searches.size() == 1)
+                    std::fprintf(stderr, "\n%s\n", message.c_str());
+                else
+                    std::fprintf(stderr, "\n%s: %s\n", qPrintable(search.directory),
+                                 message.c_str());
+                failure = cancel.stop_requested() ? wasCancelled : somethingWrong;
+                endSearch();
+            },
+            Qt::QueuedConnection);
+    }
     if (arguments.cancelAfter == 0)
         cancel.request_stop();
 
     auto manager = std::make_unique<BackgroundRequestManager>();
-    manager->add(request);
+    for (const Search& search : searches)
+        manager->add(search.request);
     const int result = QCoreApplication::exec();
 
-    // The event loop is over, so the manager may go. Its thread is ended for the request's sake,
-    // which is destroyed here and must not be in use there.
+    // The event loop is over, so the manager may go. Its thread is ended for the requests' sake,
+    // which are destroyed here and must not be in use there. All of them live on that thread.
     manager.reset();
-    QThread* const worker = request->thread();
+    QThread* const worker = searches.front().request->thread();
     do
         worker->quit();
     while (!worker->wait(100));
